A failure alert in the tutorial stays up for five seconds however long its message is. That suits a short hint, but a message of several sentences can disappear before the user has read it, and then the user does not know what went wrong. Give longer failure messages more time on screen, up to a sensible limit, and leave short ones at five seconds.

PresentFailure passes every message to AddAlert with the same kFailureDuration, which is five seconds converted to milliseconds. The text has no influence on that value. Five seconds is comfortable for one short sentence, but it is little for a message that explains a mistake and then says how to correct it. The failure text is what tells the user why the step did not succeed, so losing it halfway through defeats its purpose.

The simplest remedy is a larger constant, but then every short hint would stay over the editor longer than it needs to. AddAlert also accepts an empty duration, which probably means no timer at all, and a tutorial alert should still leave by itself. I therefore derive the duration from the message. Up to 80 characters it remains 5000 milliseconds, each further character adds 60 milliseconds, and the total stops at 12000 milliseconds. Because the extra time starts from zero at the 80-character threshold, one more character never makes the duration jump. The calculation belongs next to its constants in the anonymous namespace, since it is a choice about tutorial failures and not about alerts in general.

A message of 40 characters gets 5000 milliseconds under the present code and keeps exactly that. A message of 140 characters also gets 5000 milliseconds today. With the new rule it has 60 characters beyond the threshold, which add 3600 milliseconds, so it stays for 8600. A message of 300 characters would come to 18200 milliseconds and is held at 12000. An empty message counts zero characters and gets the minimum.

The length has to be counted with some care. The message is a std::string, and its text is probably UTF-8, so size() would count an accented letter as two bytes and many other characters as three. A translated message would then get extra time merely because of its encoding. I count only the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not a perfect measure of reading time, and languages that put more meaning into each character will get somewhat less time for the same content, but they still have the five-second minimum. The counting and the cap use std::count_if and std::min, so the algorithm header has to be included.

The dismissed callback is still moved into AddAlert as before. AddAlert's view model tells an alert's producer when the alert leaves the queue, so for a long message that expires on its own the callback now arrives correspondingly later, which is the natural result of showing it longer. The branch that hides the onboarding UI still only calls RemoveAll. A test should pin down the duration at 80 characters, at 81, where it becomes 5060 milliseconds, and well past the cap. One more case should use 80 two-byte characters and expect 5000 milliseconds, because a count of bytes would fail it.

@@ -9,7 +9,9 @@
  */
 #include "AppLogic/Onboarding/OnboardingViewModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -33,8 +35,23 @@
 
 namespace {
 
-// Handed to AddAlert as 5000 milliseconds.
-constexpr std::chrono::seconds kFailureDuration{5};
+// How long a failure alert stays up: the minimum serves messages of up to kShortFailureLength
+// characters, each further character adds a little reading time, and the maximum ends the growth.
+constexpr std::chrono::milliseconds kMinFailureDuration{5000};
+constexpr std::chrono::milliseconds kMaxFailureDuration{12000};
+constexpr std::chrono::milliseconds kFailureDurationPerExtraCharacter{60};
+constexpr std::ptrdiff_t kShortFailureLength = 80;
+
+std::chrono::milliseconds FailureDurationOf(const std::string& message) {
+  // Skips UTF-8 continuation bytes, so that a translated message is measured in characters and not
+  // in bytes.
+  const std::ptrdiff_t length = std::count_if(message.begin(), message.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (length <= kShortFailureLength) return kMinFailureDuration;
+  return std::min<std::chrono::milliseconds>(
+      kMinFailureDuration + kFailureDurationPerExtraCharacter * (length - kShortFailureLength), kMaxFailureDuration);
+}
 
 // The names are parts of the video path, so they must match the folders on disk. Null means the
 // tutorial has no videos, and ShowVideo then goes straight to its completion callback.
@@ -260,7 +277,7 @@
   if (UserPreferences::HideOnboardingUIForContent())
     _infoBubbleVM->RemoveAll();
   else
-    _infoBubbleVM->AddAlert(message, std::move(dismissedCallback), std::chrono::milliseconds(kFailureDuration));
+    _infoBubbleVM->AddAlert(message, std::move(dismissedCallback), FailureDurationOf(message));
 }
 
 void OnboardingViewModel::DismissFailureBubble() {
